The MultiPSK host test gives the mode only a start port that has just been found free, so the search for the next free port never has to happen. A host whose port is held by another program depends on that search. Cover this case through the C interface: with the start port in use, the mode should publish a higher port within the next 19, accept a client there, report it as connected, and close that connection once the host has released its handles. The existing streaming scenario should keep its steps, and both should be able to run in one process.

The present test takes `start` from `freePort()` and passes it to `MultiPskModDemod_setport`. The number comes from a socket that was open a moment ago and is closed again, so in practice nobody holds it when the mode is attached. The bridge then gets the first port it tries. A bridge that gave up when its port was busy would go through this set-up in the same way as one that searches.

The search is part of what a host is promised. The comment on `servedPort` in the client helper says that a mode serves the first free port from its own port on, because another instance or process may hold it, and that the port property is published only once a port is served. Two programs with the same default port are an ordinary situation for a bridge like this. The host can only learn the real port from that property, so the case belongs in a test that uses the C interface.

The missing ingredient is a port that is really occupied. `freePort()` cannot provide one, since it closes its socket before returning. I therefore add a small class, `TakenPort`, which binds to the loop-back address with port 0, listens, and reads the number back with `getsockname`. It keeps the socket open until it is destroyed. Listening matters: a merely bound socket can sometimes be shared when both sides set address reuse, whereas a listening one makes a second ordinary bind on that port fail.

I considered occupying the port inside the existing test instead, which would need fewer lines. However, that scenario would then no longer start from a free port, and the ordinary case would lose its coverage. A failure would also be harder to read, because port selection and streaming would be mixed in one run. A separate test keeps each case to one question.

A second test needs the same preparation: a started radio, its transceiver, and a mode whose port is set before it is attached. Copying those lines would leave two versions of a sequence whose order matters. The `Ping` and its echo exist precisely so that the port is set before `vtrx_setModulation` runs. I move the sequence into a `Session` struct with `open` and `release`, and both tests use it. The calls inside `open` keep the order that they have in the test now, including the refused port 70000 before the real one.

There is one small shift in order for the streaming test: `freePort()` now runs before the radio is started rather than after the mode is created. The interval in which somebody else could take that port becomes somewhat longer. That does no harm, since the bridge moves on to another port in that case, and the test reads the served port back rather than assuming it.

Running two scenarios in one process raises the question of `init`. The test calls it directly today, which is enough for a single run. I do not know whether a second call with the same log path is harmless, and this test should not depend on the answer. `open` therefore wraps it in `std::call_once`, so this code calls `init` one time per process, whichever of the two tests runs first.

The list of announced transceivers needs attention too. `host::Transceivers` keeps its list in a static variable, and `await(poll, 1)` returns the first entry as soon as the list holds one. After one scenario the list still contains a handle that has already been released. Without a reset, the second scenario would get that old handle at once and attach its mode to it. `open` calls `host::Transceivers::clear()` before it creates the radio, so the list starts empty and `added[0]` belongs to the new radio.

As an example, suppose the system hands out 41000. In the present test, 41000 is free again when the mode is attached, so the bridge serves 41000 and the search ends at its first step. In the new test, `TakenPort` still listens on 41000, so the bridge has to move on and serves 41001 if that is free. The checks then read 41001 > 41000 and 41001 < 41020. If the bridge gave up instead, `servedPort` would return 0 after its 5 s, and `ASSERT_GT(0, 41000)` would stop the test before it tried to connect.

A published number alone does not prove that the bridge answers there, so the new test also connects a `Client` to it and waits for the `connected` callback to report true. The listener in `TakenPort` never accepts anything and is not tied to the mode, so that callback can only come from the bridge. The upper limit of 20 ports follows the range that the tests already use for the served port. I assert the lower limit strictly, because equality would mean that the occupied port had been served.

The end of the new test checks that the connection closes after `session.release()`. I do not make one long blocking call to `closedByPeer`, because the teardown may depend on the host continuing to poll. The condition given to `host::pollUntil` calls `closedByPeer(20ms)` instead, so `getUpdates` and `getRenderUpdates` keep running between short waits. `closedByPeer` also drops whatever the bridge sent before closing, so unread bytes do not hide the end of the stream.

Failure paths deserve a thought as well. `open` uses fatal assertions inside a member function, and these only leave that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing transceiver or echo ends the test instead of letting it continue with null handles. `TakenPort` reports port 0 when any of its socket calls fails, and the new test asserts on that first. A problem in the test environment is then not mistaken for a fault in the bridge.

In the streaming test, the local names `v` and `mode` remain and refer to the handles in `Session`, so the steps after the set-up read as before. `release` stops the radio and then frees the transceiver, the mode and the radio in the present order, so the handles still go while the client is streaming. The new test should pin down three things: the served port lies above the occupied one and within the range, a client is accepted there, and its connection ends with the handles.

@@ -2,7 +2,8 @@
 // the clock-paced loop-back radio: the port it serves, a client that links
 // up, streams transmit IQ and reads receive IQ, and every handle released
 // while that client is still streaming: the bridge goes with its
-// transceiver and closes the connection.
+// transceiver and closes the connection. A port that somebody else holds is
+// passed over for the next free one, which the host reads back.
 #include "vireocore.h"
 
 #include "support/hostHarness.h"
@@ -32,30 +33,79 @@
     return calls.empty() ? std::string() : calls.back().args.at(0);
 }
 
+/// A port of 127.0.0.1 that somebody else serves while this object lives; 0
+/// when none could be had.
+class TakenPort {
+public:
+    TakenPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd_, address, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, address, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~TakenPort() { ::close(fd_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+/// The handles of one run: a started radio, its transceiver and the MultiPSK
+/// mode attached to it.
+struct Session {
+    void* radio = nullptr;
+    void* v = nullptr;
+    void* mode = nullptr;
+
+    /// The mode serves from port start on. Call in ASSERT_NO_FATAL_FAILURE.
+    void open(int start) {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            init((::testing::TempDir() + "vireo_multipsk_" + std::to_string(getpid()) + ".log").c_str(), 1);
+        });
+        host::Transceivers::clear(); // an earlier run's is released
+        radio = TestRadio_create();
+        Radio_bindvtrxAdded(radio, host::Transceivers::onAdded);
+        Radio_start(radio);
+        const auto added = host::Transceivers::await(poll, 1);
+        ASSERT_EQ(added.size(), 1u);
+        v = added[0];
+
+        mode = MultiPskModDemod_create();
+        MultiPskModDemod_bindconnected(mode, host::on<"connected", bool>);
+        MultiPskModDemod_bindsending(mode, host::on<"sending", bool>);
+        MultiPskModDemod_setport(mode, 70000); // refused, the next one kept
+        MultiPskModDemod_setport(mode, start);
+        asyncObject_bindEcho(mode, host::on<"modeEcho", int>);
+        asyncObject_Ping(mode, 1); // the port is set before the mode is attached
+        ASSERT_TRUE(host::pollUntil(poll, [] { return !last("modeEcho").empty(); }));
+        vtrx_setModulation(v, mode);
+        vtrx_start(v);
+    }
+    void release() {
+        Radio_stop(radio);
+        vtrx_release(v);
+        MultiPskModDemod_release(mode);
+        Radio_release(radio);
+    }
+};
+
 } // namespace
 
 TEST(MultiPskHost, LinksUpStreamsAndGoesAwayWithItsTransceiver) {
-    init((::testing::TempDir() + "vireo_multipsk_" + std::to_string(getpid()) + ".log").c_str(), 1);
     auto& log = host::Log::get();
 
-    void* radio = TestRadio_create();
-    Radio_bindvtrxAdded(radio, host::Transceivers::onAdded);
-    Radio_start(radio);
-    const auto added = host::Transceivers::await(poll, 1);
-    ASSERT_EQ(added.size(), 1u);
-    void* v = added[0];
-
-    void* mode = MultiPskModDemod_create();
-    MultiPskModDemod_bindconnected(mode, host::on<"connected", bool>);
-    MultiPskModDemod_bindsending(mode, host::on<"sending", bool>);
+    Session session;
     const int start = freePort();
-    MultiPskModDemod_setport(mode, 70000); // refused, the next one kept
-    MultiPskModDemod_setport(mode, start);
-    asyncObject_bindEcho(mode, host::on<"modeEcho", int>);
-    asyncObject_Ping(mode, 1); // the port is set before the mode is attached
-    ASSERT_TRUE(host::pollUntil(poll, [] { return !last("modeEcho").empty(); }));
-    vtrx_setModulation(v, mode);
-    vtrx_start(v);
+    ASSERT_NO_FATAL_FAILURE(session.open(start));
+    void* const v = session.v;
+    void* const mode = session.mode;
     vtrx_bindptt(v, host::on<"ptt", bool>);
     // Serving the port it was given changes nothing the host set, so port
     // is only published: a bind once the transceiver has attached the mode
@@ -122,12 +172,29 @@
         << iqSamples.load() << " samples, " << acknowledged.load() << " acknowledged";
     EXPECT_EQ(last("ptt"), "true") << "still transmitting: no underrun";
 
-    Radio_stop(radio);
-    vtrx_release(v);
-    MultiPskModDemod_release(mode);
-    Radio_release(radio);
+    session.release();
     EXPECT_TRUE(host::pollUntil(poll, [&] { return done.load(); }));
     peer.join(); // at the latest when its read times out
     EXPECT_TRUE(closed.load()) << "the connection closes with the bridge";
     log.clear();
 }
+
+TEST(MultiPskHost, ServesTheNextFreePortWhenItsOwnIsTaken) {
+    const TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.open(taken.port()));
+    const int port = servedPort(session.mode, poll);
+    ASSERT_GT(port, taken.port());
+    EXPECT_LT(port, taken.port() + 20);
+
+    // The bridge itself answers there, not just any listener.
+    Client client(port);
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(host::pollUntil(poll, [] { return last("connected") == "true"; }));
+
+    session.release();
+    EXPECT_TRUE(host::pollUntil(poll, [&] { return client.closedByPeer(20ms); }))
+        << "the connection closes with the bridge";
+    host::Log::get().clear();
+}
